Rendering a report page as a picture, or counting its pages, fails silently when the sheet picture cannot be created, for example because the resolution makes it too large. The caller gets an empty picture, or a page count measured on one. Such failures, and a failure to paint the page, should raise a report error naming the report and what could not be done, so that nobody mistakes them for a result.

SheetImage constructs a QImage of the full sheet at the requested dpi and goes straight on to set its dots per meter and fill it white. QImage does not throw when the size is invalid or the memory cannot be allocated; it only becomes null. The setters and fill do nothing useful on a null image, so SheetImage returns it as if it were a sheet. RenderReportPage then lays the document out against it, constructs a QPainter on it without asking whether painting started, and returns the sheet whatever happened. ReportPageCount lays out on the same kind of picture and returns the document's pageCount().

The result is an empty QImage, or a count measured on a device with no real resolution, and neither tells the caller that anything went wrong. The callers do not look for it either: the tests that keep page pictures chain save directly onto the result of RenderReportPage. The check therefore belongs in SheetImage, right after the construction, because both functions get their sheet there and no layout has started yet. Checking the returned picture in RenderReportPage alone would leave ReportPageCount with a meaningless number. The message needs the template name, so SheetImage takes the whole TRenderedReport instead of only its page setup. It sits in an unnamed namespace, so only its two calls have to follow.

Take an A4 report at 100000 dpi. The sheet is about 827,000 by 1,169,000 pixels, and at four bytes per pixel that is nearly 4 terabytes, which the allocation probably refuses. At present RenderReportPage then paints on nothing and hands back a null QImage. With the check it raises EReportError with the template name, the pixel size and 100000 dpi. At 100 dpi the same sheet is about 827 by 1169 pixels, the image is valid, and the picture comes back as it does now.

The painter deserves the same care. I start it with begin and raise an error if that fails, and I call end explicitly before returning, so that a failure there is raised too and no painter is still active on the sheet when it is returned. Both messages give the page as index + 1, the number a person would use. I pass all values to a single arg call, because chained calls would substitute into a template name that happens to contain something like %2.

I do not refuse an index past the last page. ReportPageCount counts at 96 dpi, while some callers render at 100 dpi with indexes from that count, and the two layouts might break pages differently, so a refusal could turn a working loop into an exception. A test should pin down that RenderReportPage at 0 dpi raises EReportError whose message contains the template name, since no valid sheet exists at that resolution and the case needs no huge allocation. It should also confirm that an ordinary resolution still gives a non-null picture.

@@ -31,10 +31,18 @@
 constexpr int kPdfResolution = 600; // dpi
 
 // A page-sized picture at dpi to lay out and paint one page of a report on.
-QImage SheetImage(const TPageSetup& page, int dpi)
-{
-    const QRect full = page.Layout().fullRectPixels(dpi);
+// Raises EReportError when no picture of that size can be made.
+QImage SheetImage(const TRenderedReport& report, int dpi)
+{
+    const QRect full = report.page.Layout().fullRectPixels(dpi);
     QImage image(full.size(), QImage::Format_RGB32);
+    // QImage tells of an invalid size or a lack of memory only by being null.
+    if (image.isNull())
+        throw EReportError(QStringLiteral("报表[%1]的页面图像无法创建: %2×%3像素, 分辨率%4 dpi")
+                               .arg(report.templateName,
+                                    QString::number(full.width()),
+                                    QString::number(full.height()),
+                                    QString::number(dpi)));
     // Dots per meter come from dpi: at 96 dpi, 96 × 1000 / 25.4 ≈ 3779.5, which rounds to 3780.
     const int dotsPerMeter = qRound(dpi * 1000.0 / kMmPerInch);
     image.setDotsPerMeterX(dotsPerMeter);
@@ -184,15 +192,22 @@
 
 QImage RenderReportPage(const TRenderedReport& report, int index, int dpi)
 {
-    QImage sheet = SheetImage(report.page, dpi);
+    QImage sheet = SheetImage(report, dpi);
     const QRect printable = report.page.Layout().paintRectPixels(dpi);
     TReportDocument document(report);
     // The document is laid out on the printable size and painted from its top left, so the margins
     // of the sheet stay white.
     document.LayOutFor(sheet, printable.size());
-    QPainter painter(&sheet);
+    QPainter painter;
+    if (!painter.begin(&sheet))
+        throw EReportError(QStringLiteral("报表[%1]第%2页的图像无法开始绘制")
+                               .arg(report.templateName, QString::number(index + 1)));
     painter.translate(printable.topLeft());
     document.DrawPage(painter, index);
+    // Ended here, so that a failure is raised and the sheet is returned with no painter on it.
+    if (!painter.end())
+        throw EReportError(QStringLiteral("报表[%1]第%2页的图像绘制失败")
+                               .arg(report.templateName, QString::number(index + 1)));
     return sheet;
 }
 
@@ -200,7 +215,7 @@
 {
     // Pages are counted on a 96 dpi picture of the sheet.
     constexpr int kDpi = 96;
-    QImage sheet = SheetImage(report.page, kDpi);
+    QImage sheet = SheetImage(report, kDpi);
     TReportDocument document(report);
     document.LayOutFor(sheet, report.page.Layout().paintRectPixels(kDpi).size());
     return document.pageCount();
